The code that hands a canvas to custom-draw routines states the same facts several times. The order of the values a routine receives is hand-counted in two separate lists, one for drawing calls and one for the drawing-finished call. Offering an operation looks up the same registered hook twice and dereferences the second answer unchecked. `create_from_window` also repeats the set-up that `create_from_hdc` performs. State each of these once, so that a mistake in one copy cannot break the calling convention. Routines must receive exactly the values they get today, and the create functions must behave as before.

The custom-draw protocol is positional: a routine gets a run of integers and knows each one only by its place. Today that order is written down twice. `fire_draw_hook` builds an array of 16 values, with nine listed in the initialiser and the rest assigned through literal indices from 9 to 15. `release` builds its own array of 17 values, in which nine zeros stand between the DC and the finished text. Nothing but counting connects the two lists.

That counting is where the risk lies. If someone drops one zero from the list in `release`, the text moves from index 13 to index 12. The code still compiles, because a `std::array` of 17 accepts a shorter initialiser and fills the remainder with 0. The routine then reads a fourth record value where there should be none and finds a null names pointer. The mistake appears only when a control's canvas is released, far from the line that caused it.

The second weakness is the double lookup. `fire_draw_hook` first calls `find_draw_hook`, which asks the host for the record, checks it and copies out the routine. In registered mode it then asks the host for the same record again and dereferences the optional without a test. The comment justifies this by saying that the record has just been found. The argument holds as long as the host gives the same answer twice in a row, but the code does not need to depend on that. The decision to call and the labels passed along should come from one answer.

The third repetition is in the create functions. `create_from_window` obtains a DC, makes the graphics with or without a device, attaches it, stores the window and sets the context. Apart from obtaining and keeping the DC, `create_from_hdc` performs the same steps. Both must also respect the rule that `attach_graphics` clears the context, so the context can only be set afterwards. That rule is currently explained in just one of them.

For the layout I name the places in an enumeration local to this source file, in parameter order, and derive the two call lengths from the last place. A small template, `call_values`, returns a zeroed array with window, control, graphics and DC already filled in, because both calls start with those four. Each call then sets only what is specific to it. Every place that is not mentioned is 0 because the array is value-initialised, so no zeros have to be counted.

A struct with named members would read slightly better, but `invoke_with_args` takes a span of values, so a struct would have to be copied into an array or reinterpreted as one. Named indices into the array avoid that. I also add a `static_assert` that a drawing call has 16 values and that the names place is 13. Routines outside this code depend on those numbers, so inserting an enumerator in the middle should fail at compile time instead of silently shifting everything after it.

For the lookup, a helper called `enabled_hook` returns the registered record only when it has a routine and is switched on. `find_draw_hook` uses it for the registered case, and its answer is the same as before. `fire_draw_hook` calls it directly in that mode and takes the routine, the labels and the names from the single record it receives. I prefer this to widening `find_draw_hook` with another output parameter, because that would change a declaration in the class for the benefit of one caller.

Routine-number mode has to remain separate. There the control index is itself the number of a routine, so no registered record supplies labels. In that branch `fire_draw_hook` still goes through `find_draw_hook`, and the four record values, the names and the control state stay 0. The early return for a context whose DC is 0 also stays, and it comes before any lookup, as the short-circuit condition arranges today.

For creation, `create_from_window` keeps its own `release` call first and then obtains the DC, so the old canvas is still finished before a new DC is requested. It holds the DC in a local `win::WindowDc` and delegates to `create_from_hdc` with the window and `HOOK_MODE_REGISTERED`. Only then does it move the DC into `m_window_dc`. The order matters, because `create_from_hdc` begins with its own `release`, which gives back whatever `m_window_dc` holds. Storing the DC earlier would hand it back before the graphics is made on it. On a canvas that has just been released, that second call finds no graphics, so it has no routine to tell and nothing to delete.

Two edge cases of creation keep their outcome. With window 0, `create_from_hdc` stores 0 and skips the context, just as the `window != 0` test does now. When GDI+ fails to make the graphics, `created` stays null, the context stays empty and the result is false. The canvas still keeps the window DC in that case, as it does at present, because the move into `m_window_dc` does not depend on the result.

Take a drawing call with window 5, control 3, DC 0x77, op 12, zero details, record values 1, 2, 3 and 4, and mouse state 2. Under the present lines the array is 5, 3, the graphics address, 0x77, the shape address, four zeros, 1, 2, 3, 4, the names address, 12, 2. Under the new lines it is the same 16 values in the same order. The difference is that `fire_draw_hook` asks the host for the hook once instead of twice.

Now take the release of the same canvas. At present the routine gets 5, 3, the graphics address, 0x77, nine zeros, the address of the finished text, and three more zeros. The new lines set the first four through `call_values` and put the text at `PLACE_NAMES`, which is index 13. Indices 4 to 12 and 14 to 16 stay 0, so the list is again identical and still has 17 values. I pass `m_window` here and not the window in the context, because that is what the present call sends, and the two could differ after someone sets the context directly.

Little else has to change. The remark above `create_from_hdc` says that release leaves the DC to the caller. That is still true, but `create_from_window` is now one of those callers and takes ownership afterwards, so the comment should say so. The explanation of why the context follows `attach_graphics` moves to `create_from_hdc`, where that order now matters for both functions. Controls such as the push button already call `create_from_hdc` with a control index and a window, and those calls compile and behave as before.

A test should register a routine that records its whole span and compare it, value by value and by length, for one drawing operation and for one release. It should repeat the drawing case in routine-number mode and expect 0 in the record, names and state places. A host double that counts calls to `draw_hook` could pin the single lookup, although the drawing operations probably make a check of their own before offering. For `create_from_window`, window 0 and a second create on the same canvas are the useful cases, since they exercise the nested release.

@@ -2,6 +2,7 @@
 #include "toolkit/graphics/canvas.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win/gdi.h"
@@ -9,6 +10,42 @@
 #include "toolkit/graphics/draw_host.h"
 
 namespace toolkit {
+
+namespace {
+
+// The places of the values handed to a custom-draw routine, in the order of its parameters.
+// Routines read the values by place, so the order is fixed.
+enum CallPlace : std::size_t {
+  PLACE_WINDOW, PLACE_CONTROL, PLACE_GRAPHICS, PLACE_DC,
+  PLACE_SHAPE, PLACE_DETAIL1, PLACE_DETAIL2, PLACE_DETAIL3, PLACE_DETAIL4,
+  PLACE_VALUE1, PLACE_VALUE2, PLACE_VALUE3, PLACE_VALUE4,
+  PLACE_NAMES, PLACE_OP, PLACE_CONTROL_STATE
+};
+constexpr std::size_t DRAWING_CALL_LENGTH = PLACE_CONTROL_STATE + 1;
+// The drawing-finished call is one value longer than a drawing call; the last value is 0.
+constexpr std::size_t FINISHED_CALL_LENGTH = DRAWING_CALL_LENGTH + 1;
+static_assert(DRAWING_CALL_LENGTH == 16 && PLACE_NAMES == 13, "routines rely on these places");
+
+// The values of a call with the four that every call starts with; all the others are 0.
+template <std::size_t Length>
+std::array<support::Value, Length> call_values(win::HWND window, support::Value control_index,
+                                               const gdip::GpGraphics* graphics, win::HDC dc) {
+  std::array<support::Value, Length> values{};
+  values[PLACE_WINDOW] = static_cast<support::Value>(window);
+  values[PLACE_CONTROL] = control_index;
+  values[PLACE_GRAPHICS] = as_pointer(graphics);
+  values[PLACE_DC] = static_cast<support::Value>(dc);
+  return values;
+}
+
+// The registered hook when it has a routine and is switched on, else nothing.
+std::optional<DrawHook> enabled_hook(std::int32_t window_index, support::Value control_index) {
+  std::optional<DrawHook> hook = draw_host().draw_hook(window_index, control_index);
+  if (!hook || !hook->routine || !hook->enabled) return std::nullopt;
+  return hook;
+}
+
+}  // namespace
 
 // The members start at their defaults, so the assignment it hands over to finds nothing to delete
 // and only takes over what `other` holds.
@@ -34,25 +71,23 @@
 bool Canvas::create_from_window(win::HWND window, std::optional<std::int32_t> whole_window,
                                 std::optional<win::HANDLE> device, std::optional<Value> control_index) {
   release();
-  const win::HDC dc = whole_window.value_or(0) == 1 ? win::GetWindowDC(window) : win::GetDC(window);
-  m_window_dc = win::WindowDc(window, dc);
-  gdip::GpGraphics* created = nullptr;
-  last_gdip_status = device ? gdip::GdipCreateFromHDC2(dc, *device, &created) : gdip::GdipCreateFromHDC(dc, &created);
-  m_window = window;
-  // This clears the hook context, so the context can only be set after it. When the creation
-  // failed, `created` is still null and set_hook_context leaves the context empty.
-  attach_graphics(created);
-  if (window != 0)
-    set_hook_context(dc, window, draw_host().window_index(window), control_index.value_or(0), HOOK_MODE_REGISTERED);
-  return status_ok();
+  win::WindowDc window_dc(window, whole_window.value_or(0) == 1 ? win::GetWindowDC(window) : win::GetDC(window));
+  const bool made = create_from_hdc(window_dc.get(), device, control_index, window, HOOK_MODE_REGISTERED);
+  // create_from_hdc starts with a release, which would give back a DC already held in m_window_dc,
+  // so the canvas takes the DC over only now.
+  m_window_dc = std::move(window_dc);
+  return made;
 }
 
-// The DC never goes into m_window_dc, so release leaves it to the caller.
+// The DC does not go into m_window_dc here, so release leaves it to the caller;
+// create_from_window stores its own DC there afterwards.
 bool Canvas::create_from_hdc(win::HDC dc, std::optional<win::HANDLE> device, std::optional<Value> control_index,
                              std::optional<win::HWND> window, std::optional<std::int32_t> hook_mode) {
   release();
   gdip::GpGraphics* created = nullptr;
   last_gdip_status = device ? gdip::GdipCreateFromHDC2(dc, *device, &created) : gdip::GdipCreateFromHDC(dc, &created);
+  // This clears the hook context, so the context can only be set after it. When the creation
+  // failed, `created` is still null and set_hook_context leaves the context empty.
   attach_graphics(created);
   m_window = window.value_or(0);
   // Without a window the context's DC stays 0, and fire_draw_hook then declines every offer.
@@ -80,15 +115,9 @@
   // Only a canvas made for a control (index not 0) announces the end; one made for the window
   // itself is released silently.
   if (m_window != 0 && m_hook.control_index != 0 && find_draw_hook(&routine)) {
-    // One value longer than a drawing call: the text takes the place of the names, the 0 after it
-    // is the op, and the answer is ignored.
-    const std::array<Value, 17> values{static_cast<Value>(m_window),
-                                       m_hook.control_index,
-                                       as_pointer(m_graphics.get()),
-                                       static_cast<Value>(m_hook.dc),
-                                       0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       as_pointer(DRAWING_FINISHED_TEXT),
-                                       0, 0, 0};
+    // The text takes the place of the names, the op stays 0, and the answer is ignored.
+    auto values = call_values<FINISHED_CALL_LENGTH>(m_window, m_hook.control_index, m_graphics.get(), m_hook.dc);
+    values[PLACE_NAMES] = as_pointer(DRAWING_FINISHED_TEXT);
     support::invoke_with_args(routine, values);
   }
   // m_graphics gives up its pointer here, so the handle is deleted once and the status of that
@@ -125,40 +154,40 @@
     if (routine != nullptr) *routine = support::Routine::from_id(m_hook.control_index);
     return true;
   }
-  const std::optional<DrawHook> hook = draw_host().draw_hook(m_hook.window_index, m_hook.control_index);
-  if (!hook || !hook->routine || !hook->enabled) return false;
+  const std::optional<DrawHook> hook = enabled_hook(m_hook.window_index, m_hook.control_index);
+  if (!hook) return false;
   if (routine != nullptr) *routine = hook->routine;
   return true;
 }
 
 bool Canvas::fire_draw_hook(const Offer& offer, std::int32_t op) const {
+  if (m_hook.dc == 0) return false;
   support::Routine routine;
-  if (m_hook.dc == 0 || !find_draw_hook(&routine)) return false;
-  // The places not listed start at 0. In routine-number mode 9 to 13 and 15 stay so, because no
-  // registered record supplies them.
-  std::array<Value, 16> values{static_cast<Value>(m_hook.window),
-                               m_hook.control_index,
-                               as_pointer(m_graphics.get()),
-                               static_cast<Value>(m_hook.dc),
-                               offer.shape,
-                               offer.detail1,
-                               offer.detail2,
-                               offer.detail3,
-                               offer.detail4};
-  if (m_hook.mode != HOOK_MODE_ROUTINE_NUMBER) {
-    // The lookup can be dereferenced because find_draw_hook has just found the same record in this
-    // mode.
-    const DrawHook hook = *draw_host().draw_hook(m_hook.window_index, m_hook.control_index);
-    if (hook.args != nullptr) {
-      values[9] = hook.args->value1;
-      values[10] = hook.args->value2;
-      values[11] = hook.args->value3;
-      values[12] = hook.args->value4;
-      values[13] = as_pointer(hook.args->names.c_str());
+  auto values = call_values<DRAWING_CALL_LENGTH>(m_hook.window, m_hook.control_index, m_graphics.get(), m_hook.dc);
+  if (m_hook.mode == HOOK_MODE_ROUTINE_NUMBER) {
+    // No registered record supplies the four values, the names and the control state in this mode,
+    // so they stay 0.
+    if (!find_draw_hook(&routine)) return false;
+  } else {
+    // One lookup gives both the routine and the labels handed to it.
+    const std::optional<DrawHook> hook = enabled_hook(m_hook.window_index, m_hook.control_index);
+    if (!hook) return false;
+    routine = hook->routine;
+    if (hook->args != nullptr) {
+      values[PLACE_VALUE1] = hook->args->value1;
+      values[PLACE_VALUE2] = hook->args->value2;
+      values[PLACE_VALUE3] = hook->args->value3;
+      values[PLACE_VALUE4] = hook->args->value4;
+      values[PLACE_NAMES] = as_pointer(hook->args->names.c_str());
     }
-    values[15] = draw_host().control_mouse_state(m_hook.window, m_hook.control_index);
+    values[PLACE_CONTROL_STATE] = draw_host().control_mouse_state(m_hook.window, m_hook.control_index);
   }
-  values[14] = op;
+  values[PLACE_SHAPE] = offer.shape;
+  values[PLACE_DETAIL1] = offer.detail1;
+  values[PLACE_DETAIL2] = offer.detail2;
+  values[PLACE_DETAIL3] = offer.detail3;
+  values[PLACE_DETAIL4] = offer.detail4;
+  values[PLACE_OP] = op;
   return support::invoke_with_args(routine, values) != 0;
 }
 
